When a fixture passes a host program a long option whose value is an absolute Windows path, such as "--directory=C:\work", the wine build hands it over untranslated, and the Linux program cannot use it. The value should arrive as the matching Linux path, as it does for a bare path argument.

hostArgument only looks at the start of the whole argument. It asks platform::paths::hasDriveLetter whether the text begins with a drive letter and a colon, and then checks that the third character is a separator. An argument such as "--directory=Z:\tmp\work" begins with a dash, so absolute is false and the text goes through as it is. The Linux program then gets a Windows path as the value of its option. In the Linux build the host tool is a plain child process and such a value already is a Linux path, so the same fixture would probably work there and fail under wine.

I keep the existing test for an absolute path exactly as it is, but move it into a small predicate, so that a bare argument and an option value are judged by the same rule. hostArgument still translates a bare path first. After that, for an argument starting with "--", it takes the text behind the first "=" and translates it if the predicate accepts it. The name and the "=" stay in front unchanged. Searching for a drive letter anywhere in an argument would be simpler, but it could rewrite parts of a Python snippet or other free text, so I limit the rule to the long option form.

With the present lines, "--directory=Z:\tmp\work" stays "--directory=Z:\tmp\work". With the new lines it becomes "--directory=" followed by whatever linuxPath returns for "Z:\tmp\work", which is "/tmp/work" where wine maps Z: to the root folder. A bare "Z:\tmp\work" is translated before and after.

An option without "=" gives a value position of 0 and is left alone. "--level=9" and "--name=C:notes" also stay as they are, because their values have no separator right after a drive prefix. A further "=" inside the path is harmless, since only the first one splits the argument. A test should pin down a translated option value, an untouched plain value and an unchanged bare path. The contract in host_tool.h, that an argument which is an absolute Windows path is translated, still holds, and the comment at the top of this file now mentions option values too.

@@ -1,6 +1,8 @@
 // Under wine a Linux program can be started like a Windows one, but its process cannot be
 // waited for (the handle wine gives back ends at once): the program runs inside a shell that
 // writes its exit status into a file once it is done, and that file is waited for.
+// Absolute Windows paths are given to it as Linux paths, both as whole arguments and as the
+// value of a long option ("--name=C:\...").
 #include "host_tool.h"
 
 #include "paths.h"
@@ -31,10 +33,21 @@
     return result;
 }
 
+bool isAbsoluteWindowsPath(const QString& text) {
+    return platform::paths::hasDriveLetter(text) && text.size() > 2 &&
+           (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
 QString hostArgument(const QString& argument) {
-    const bool absolute = platform::paths::hasDriveLetter(argument) && argument.size() > 2 &&
-                          (argument.at(2) == u'\\' || argument.at(2) == u'/');
-    return absolute ? linuxPath(argument) : argument;
+    if (isAbsoluteWindowsPath(argument))
+        return linuxPath(argument);
+    if (argument.startsWith(QStringLiteral("--"))) {
+        const auto valueStart = argument.indexOf(u'=') + 1; // 0 without a value
+        const QString value = argument.mid(valueStart);
+        if (valueStart > 0 && isAbsoluteWindowsPath(value))
+            return argument.left(valueStart) + linuxPath(value);
+    }
+    return argument;
 }
 
 // One argument of a Windows command line, as the C runtime splits it again.
